The shared-folder test for the file dialogs is too lenient about where a dialog starts. Any dialog may open on a file name inside the right folder, although only the backup is meant to propose one, and that name is not checked. Where the dialog that chooses the file starts is not checked either, and a cancelled dialog that changes the remembered folder is not reported as such. A failed graph recording also lets the test run on into the dialogs. Make these cases fail, with the failure naming the dialog at fault.

The test walks a table of dialogs. For each row it sets DialogPath to a neutral folder, lets that dialog choose a file in a fresh folder x, and then shows every dialog of the table with an empty answer to see where it starts. The table is sound, but the check on the start is a disjunction: either the cleaned start equals x, or the parent path of the start equals x. The second half exists for the backup, which hands a proposed file name to the dialog, yet it applies to all rows.

Take x as /tmp/t/folder1. If the CSV export started at /tmp/t/folder1/run.csv, the present check would pass, because QFileInfo(start).path() is /tmp/t/folder1. A dialog starting in a direct subfolder of x would pass in the same way. Conversely, if the backup stopped proposing a name and started at /tmp/t/folder1/, the first half of the disjunction would accept it. So the comment about the backup's proposed name describes something the check does not enforce.

I therefore want each row to say what it expects. A last member of the row struct, proposes, is null by default and holds the ending of the proposed name for the backup. Where it is null, the cleaned start must be the folder itself. Where it is set, the parent path must be the folder and the file name must have that ending. With these rules /tmp/t/folder1/run.csv fails for the CSV export, and /tmp/t/folder1/ fails for the backup because its file name is empty.

For the backup I compare only the ending, _unit07_2026-12-06.bak. The unit number 7 and the date are arguments in the row itself, and BackupRestore documents the name as device type, unit and date. The type in front is MX5x while it is unknown, and I do not want a folder test to depend on whether a type has been reported. Calling proposedFileName for the whole name would need that type and would also compare the program with itself.

The dialog that makes the choice is not held to any start today. The outer loop sets DialogPath to elsewhere, and after the choice only the new value is compared. The path is also assigned without a final separator, whereas the comparison after a choice shows that the program stores the folder with one. A dialog that joins its proposed name straight to the path would then start at something like /tmp/t/elsewhereMX5x_unit07_2026-12-06.bak, and the test would say nothing. I give elsewhere the program's own form and check this start with the same rules as the others.

That check counts the questions of one kind, so the record must be empty before the choosing dialog is shown. Otherwise the questions left from the previous turn of the inner loop could be counted too. A call to dialogs_.clear() before the scripted answer is enough, and it has to come before the answer because it is also meant to drop queued answers. The inner loop already works in this order.

The cancelled dialogs are checked only indirectly. If one of them altered DialogPath, the next dialog in the table would start in the wrong place and would be named as the culprit. If the last row did it, no later dialog of that inner loop would notice, and the next outer turn overwrites the setting anyway. Comparing DialogPath before and after each cancelled dialog names the right one. I compare with the value just before the dialog and not with x, so that a choice that failed to be remembered is not also reported as a fault of every cancelled dialog.

Both start checks belong in one fixture helper, expectStart, and the dialog's name comes from SCOPED_TRACE in both loops. The helper keeps ASSERT_EQ on the number of questions, since it indexes the first one. A fatal failure there now leaves only the helper, so the remaining dialogs are still tried. That is useful here, because clear() runs before each of them and an unused answer cannot reach the next dialog.

The same property of fatal assertions is a defect at the start of the test. recordARun ends with ASSERT_TRUE on the CSV button, but a failing ASSERT returns only from recordARun. The test body then goes on to the dialogs, where the graph's exports probably have nothing to save and get the blame. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Here stopping is right, because the export rows depend on the recorded run.

No existing expectation is loosened: the new start rules accept a subset of what the disjunction accepts, and the checks on saved files and on the remembered folder stay. What I rely on beyond these lines is that the other dialogs pass a bare folder. The present comment names the backup as the exception, and the graph window's saveFile takes no file name, which agrees with it. For the parameter and setpoint dialogs I go by that comment, so a run of the test should confirm it.

@@ -68,6 +68,22 @@
         graph->CmdStopLogClick();
         ASSERT_TRUE(graph->CmdExportCsv->isEnabled());
     }
+    // The one dialog of this kind asked since the last clear() started in the
+    // folder `where`: on a proposed file name with the ending `proposes`, or,
+    // when that is null, on the folder itself.
+    void expectStart(Kind kind, const QString& where, const char* proposes) {
+        const auto asked = dialogs_.asked(kind);
+        ASSERT_EQ(asked.size(), 1u);
+        const QString start = QDir::fromNativeSeparators(asked[0].dir);
+        if (!proposes) {
+            EXPECT_EQ(QDir::cleanPath(start), where) << "starts in " << start.toStdString();
+            return;
+        }
+        const QFileInfo proposed(start);
+        EXPECT_EQ(proposed.path(), where) << "starts in " << start.toStdString();
+        EXPECT_TRUE(proposed.fileName().endsWith(QLatin1String(proposes)))
+            << "proposes " << proposed.fileName().toStdString();
+    }
     QString folder(const QString& name) {
         EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
         return dir_.filePath(name);
@@ -85,7 +101,7 @@
 } // namespace
 
 TEST_F(DialogFoldersTest, EveryDialogStartsWhereTheLastOneChoseAFile) {
-    recordARun();
+    ASSERT_NO_FATAL_FAILURE(recordARun()); // the graph's exports need the run
     using T = DialogFoldersTest;
     const auto none = std::function<void(const QString&)>();
     const struct {
@@ -95,6 +111,8 @@
         const char* saved; // what a save writes: a name typed without extension gets its own
         std::function<void(const QString&)> prepare; // the file an open dialog finds
         std::function<void(T&)> show;
+        // How the file name it proposes ends; null: it starts on the folder alone.
+        const char* proposes = nullptr;
     } dialogs[] = {
         {"parameter file: open", Kind::OpenFile, "unit.mxp", nullptr,
          [](const QString& p) { ParameterFile::write(p, {}, 0); },
@@ -107,7 +125,8 @@
         {"setpoint file: save as", Kind::SaveFile, "unit", "unit.mxs", none,
          [](T& t) { t.editSetpoints->Opslaanals1Click(); }},
         {"backup", Kind::SaveFile, "unit", "unit.bak", none,
-         [](T& t) { t.backupRestore->Backup1Click(t.transfers, 7, QDate(2026, 12, 6)); }},
+         [](T& t) { t.backupRestore->Backup1Click(t.transfers, 7, QDate(2026, 12, 6)); },
+         "_unit07_2026-12-06.bak"},
         {"restore", Kind::OpenFile, "unit.bak", nullptr,
          [](const QString& p) { BackupFile::write(p, UnitTables{}); },
          [](T& t) { t.backupRestore->Restore1Click(t.transfers, 7); }},
@@ -121,29 +140,32 @@
     int n = 0;
     for (const auto& chosen : dialogs) {
         SCOPED_TRACE(chosen.dialog);
-        state_->settings.DialogPath = elsewhere;
+        // In the form the program itself keeps it.
+        state_->settings.DialogPath = QDir::toNativeSeparators(elsewhere + '/');
         const QString x = folder(QStringLiteral("folder%1").arg(++n));
         const QString file = x + '/' + chosen.file;
         if (chosen.prepare) chosen.prepare(file);
+        dialogs_.clear();
         chosen.kind == Kind::OpenFile ? dialogs_.answerOpenFile(file)
                                       : dialogs_.answerSaveFile(file);
         chosen.show(*this);
+        expectStart(chosen.kind, elsewhere, chosen.proposes);
         if (chosen.saved) {
             EXPECT_GT(QFileInfo(x + '/' + chosen.saved).size(), 0) << chosen.saved;
             EXPECT_FALSE(QFileInfo::exists(file)) << "saved without its extension";
         }
         EXPECT_EQ(state_->settings.DialogPath, QDir::toNativeSeparators(x + '/'));
         // The next dialog, of every kind, starts in x (the backup's with the
-        // file name it proposes there).
+        // file name it proposes there).  Each of them is cancelled, which
+        // leaves the folder as it was.
         for (const auto& next : dialogs) {
+            SCOPED_TRACE(next.dialog);
+            const QString before = state_->settings.DialogPath;
             dialogs_.clear();
             next.kind == Kind::OpenFile ? dialogs_.answerOpenFile({}) : dialogs_.answerSaveFile({});
             next.show(*this);
-            const auto asked = dialogs_.asked(next.kind);
-            ASSERT_EQ(asked.size(), 1u) << next.dialog;
-            const QString start = QDir::fromNativeSeparators(asked[0].dir);
-            EXPECT_TRUE(QDir::cleanPath(start) == x || QFileInfo(start).path() == x)
-                << next.dialog << " starts in " << start.toStdString();
+            expectStart(next.kind, x, next.proposes);
+            EXPECT_EQ(state_->settings.DialogPath, before) << "changed by a cancelled dialog";
         }
         last = x;
     }
